The tests for scripts in the older record format leave parts of the documented conversion unchecked, so a regression there could ruin a player's old script unnoticed. Please cover these cases:

- an end-of-block code with no open block
- codes outside the documented list
- empty records inside a block
- tabs and line breaks inside a field
- pastes that are refused
- a phrase replacement with several matches
- follow-ups that close a bracket
- rewrite pass numbers out of range
- the full pass run compared with the single passes

Each record-code example should also be reported under its own name. Keep every existing check.

The tests I am changing check how a file of 256-byte records becomes script lines. The contract for that is written in the headers: the meaning of each record code, the replacement step for one phrase entry, and the 23 rewrite passes. The present tests pin typical examples well, but several sentences of that contract have no check behind them.

The record codes are the clearest case. Four small tests cover codes 1, 2, 13, 20, 30, 90 and 99, and two of them hold two unrelated examples each. They check that code 13 closes a block, but not that it gives no line when no block is open. They also do not check that a second code 13 leaves a single " EndIf".

I want these examples in one table, because they all have the same shape: statements in, lines out. The translation tests already use a parameterized suite whose cases carry a Name, so I follow that pattern. A failing example then appears in the report under its own name, and one failure does not hide behind another in the same test body.

The table also lets each example go through more than one entry point. Today these examples only go through Converted, which calls ConvertLegacyScript. The header describes that function as both steps over a whole file, so ReadLegacyRecords followed by ConvertLegacyRecords must agree with it. ScriptFileLines must agree as well, since it returns the converted lines of an older-format file.

Here is a concrete input: "place 6 stays" with code 99, "anything" with code 13, then "place 8 stays" with code 99. The present tests never try this, so a stray " EndIf" between the two lines would go unnoticed. The new case expects exactly "place 6 stays" and "place 8 stays", from all three ways in. The six existing examples keep their inputs and expected lines unchanged, and only their test names move to the new suite.

Codes outside the documented list need a case too, because the header says that any other code means translated text. I use 7 and -2, so that both an unused positive value and a negative one are covered. A file with only the header record is worth a case as well: it has no statements, so it must give no lines, and the rewrite passes must cope with an empty block.

Empty records deserve their own test, since the header says a record whose text begins with the byte 0 is passed over whatever its code. The interesting position is inside an open block, where a mistaken code 1, 2 or 13 would close the block early. With "place 6 has won 2" before it and "place 8 has won 3" after it, the result must be "Place6 wins = 2", "Place8 wins = 3" and one " EndIf" at the end. I run this for codes 1, 2, 13, 90 and 99.

Stored control characters are a similar matter. The header promises that a CR, LF or TAB in a field reads as a blank, so I check the text that ReadLegacyRecords returns, and then the translated line. A raw TAB left in the field would probably stop a phrase such as "place 6" from matching, which is why the second check is useful. I leave out a CR LF pair in this test, because the point is one blank for each single character.

On the file side, a refused file must change nothing, and OpenAutoBets has a separate paste mode that inserts at the caret. A paste that fails halfway would be the worst outcome, because it touches the text the player is editing. The new test therefore puts the caret on line 2 of the editor, tries four files that cannot be converted, and expects a return of 0, the same lines and an equal EditorView every time. It also expects the reason to name "Statement 1", "Statement 2" or "Statement 3", according to where the bad statement stands.

For the replacement step I prefer a made-up LegacyPhrase to another table entry. A test with "old words" and "New" states the rule itself: matching ignores case, every match before the first double quote is replaced, and quoted text is left alone. For example, "OLD WORDS \"a \"b\" old words\"" must become "New \"a 'b' old words\"", which shows the quote repair and the protected text together. An entry from the real table would tie the rule to one particular phrase.

The follow-ups then get examples that succeed inside a longer line. Today entry 18 is checked with the reference at the end of the line or directly before a quote, so the blank that should become ") " never occurs in those calls. "show ref #3 now" must give "show(CheckStack3) now", and two references in one line must each close their own bracket. Entry 121 must close before " on ", " to " and " from ", since the header names all three words.

The rewrite passes have two promises that no single-pass example can show. Out-of-range numbers do nothing, so I try -1, 0, 24 and 1000 on a block that contains lines real passes rewrite. RunLegacyRewritePasses is all 23 passes in order, so I run a copy of each block pass by pass and compare it with the whole run.

While stepping through the passes I can also check the block size. The header says that passes 15 to 17 can remove lines, so every other pass must keep the count, and these three must not increase it. I do not write out the final lines of those blocks, because they depend on how all the passes interact. Equality with the stepwise run is what the header actually guarantees, and a guessed literal would only add risk.

The phrase table test also gains a check that LegacyPhraseEntry counts from 1 across the whole table, because an off-by-one there would shift each entry number that the tests use. Everything expected here comes from the headers or from results the tests already establish, so no program code has to change. The one visible side effect is that the four old record-code test names disappear, so anyone filtering by those names must use the new suite's case names.

@@ -55,6 +55,11 @@
     EXPECT_TRUE(ReplaceLegacyPhrase(line, LegacyPhraseEntry(entry), reason)) << reason;
     return line;
 }
+
+using Statements = std::vector<std::pair<std::string, std::int16_t>>;
+
+// The name of a parameterized case in the test report.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 Lines AfterPass(int pass, Lines block)
 {
@@ -151,30 +156,64 @@
     }
 }
 
-TEST(LegacyRecords, ABlockOpenedByCodeOneClosesAfterTheLastRecord)
-{
-    EXPECT_EQ(Converted(LegacyFile({{"place 6 has won 2", 1}, {"place 8 has won 3", 20}})),
-              (Lines{"Place6 wins = 2", "Place8 wins = 3 and", " EndIf"}));
-}
-
-TEST(LegacyRecords, CodeThirteenOnlyClosesTheBlock)
-{
-    EXPECT_EQ(Converted(LegacyFile({{"place 6 has won 2", 1}, {"anything", 13}})), (Lines{"Place6 wins = 2", " EndIf"}));
-    // A new block closes the open one first.
-    EXPECT_EQ(Converted(LegacyFile({{"place 6 has won 2", 1}, {"place 8 has won 2", 2}, {"", 13}})),
-              (Lines{"Place6 wins = 2", " EndIf", "Place8 wins = 2", " EndIf"}));
-}
-
-TEST(LegacyRecords, AMessageKeepsOnlyItsOuterQuotes)
-{
-    EXPECT_EQ(Converted(LegacyFile({{"   Press \"this\" now   ", 90}})), Lines{" :\"Press 'this' now\":"});
-}
-
-TEST(LegacyRecords, CodeNinetyNineIsTakenAsItStands)
-{
-    EXPECT_EQ(Converted(LegacyFile({{"  place 6 STAYS   ", 99}})), Lines{"  place 6 STAYS"});
-    EXPECT_EQ(Converted(LegacyFile({{"bankroll", 30}})), Lines{"bankroll :"});
-}
+struct ConversionCase {
+    const char* Name;
+    Statements Records;
+    Lines Expected;
+};
+
+class LegacyConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+// The whole conversion, its two steps taken one after the other, and the reader of script
+// files all give the same lines.
+TEST_P(LegacyConversion, GivesTheSameLinesByEveryWayIn)
+{
+    const ConversionCase& c = GetParam();
+    const std::string file = LegacyFile(c.Records);
+    EXPECT_EQ(Converted(file), c.Expected);
+
+    Lines lines;
+    std::string reason;
+    ASSERT_TRUE(ConvertLegacyRecords(ReadLegacyRecords(Bytes(file)), lines, reason)) << reason;
+    EXPECT_EQ(lines, c.Expected);
+
+    lines.clear();
+    ASSERT_TRUE(ScriptFileLines(Bytes(file), lines, reason)) << reason;
+    EXPECT_EQ(lines, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LegacyConversion,
+    ::testing::Values(
+        ConversionCase{"ABlockOpenedByCodeOneClosesAfterTheLastRecord",
+                       {{"place 6 has won 2", 1}, {"place 8 has won 3", 20}},
+                       {"Place6 wins = 2", "Place8 wins = 3 and", " EndIf"}},
+        ConversionCase{"CodeTwoOpensABlockToo", {{"place 8 has won 2", 2}}, {"Place8 wins = 2", " EndIf"}},
+        ConversionCase{"CodeThirteenOnlyClosesTheBlock",
+                       {{"place 6 has won 2", 1}, {"anything", 13}},
+                       {"Place6 wins = 2", " EndIf"}},
+        ConversionCase{"ANewBlockClosesTheOpenOneFirst",
+                       {{"place 6 has won 2", 1}, {"place 8 has won 2", 2}, {"", 13}},
+                       {"Place6 wins = 2", " EndIf", "Place8 wins = 2", " EndIf"}},
+        ConversionCase{"ABlockClosesOnlyOnce",
+                       {{"place 6 has won 2", 1}, {"", 13}, {"", 13}},
+                       {"Place6 wins = 2", " EndIf"}},
+        ConversionCase{"CodeThirteenWithoutABlockGivesNoLine",
+                       {{"place 6 stays", 99}, {"anything", 13}, {"place 8 stays", 99}},
+                       {"place 6 stays", "place 8 stays"}},
+        ConversionCase{"ABlockHoldsTheLinesBeforeItsEnd",
+                       {{"place 6 has won 2", 1}, {"place 6 stays", 99}, {"", 13}, {"place 8 stays", 99}},
+                       {"Place6 wins = 2", "place 6 stays", " EndIf", "place 8 stays"}},
+        ConversionCase{"AMessageKeepsOnlyItsOuterQuotes",
+                       {{"   Press \"this\" now   ", 90}},
+                       {" :\"Press 'this' now\":"}},
+        ConversionCase{"CodeNinetyNineIsTakenAsItStands", {{"  place 6 STAYS   ", 99}}, {"  place 6 STAYS"}},
+        ConversionCase{"CodeThirtyEndsTheStatement", {{"bankroll", 30}}, {"bankroll :"}},
+        ConversionCase{"AnyOtherCodeIsTranslatedText",
+                       {{"place 6 has won 2", 7}, {"place 8 has won 3", -2}},
+                       {"Place6 wins = 2", "Place8 wins = 3"}},
+        ConversionCase{"TheHeaderAloneGivesNoLines", {}, {}}),
+    CaseName);
 
 TEST(LegacyRecords, EmptyRecordsArePassedOverAndAPartialLastRecordIsRead)
 {
@@ -189,6 +228,28 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].Code, 1);                  // the code's low byte alone
     EXPECT_EQ(ReadLegacyRecords(Bytes(LegacyFile({{"x", -2}})))[0].Code, -2);
+}
+
+// An empty record is passed over whatever its code: it opens no block and closes none.
+TEST(LegacyRecords, AnEmptyRecordLeavesTheOpenBlockAsItIs)
+{
+    for (const std::int16_t code :
+         {LegacyCodeIf, LegacyCodeElseIf, LegacyCodeEndBlock, LegacyCodeMessage, LegacyCodeVerbatim}) {
+        SCOPED_TRACE(code);
+        std::string empty = Record("place 9 stays", code);
+        empty[0] = '\0';
+        const std::string file = LegacyFile({{"place 6 has won 2", 1}}) + empty + Record("place 8 has won 3");
+        EXPECT_EQ(Converted(file), (Lines{"Place6 wins = 2", "Place8 wins = 3", " EndIf"}));
+    }
+}
+
+TEST(LegacyRecords, LineBreaksAndTabsInAFieldReadAsBlanks)
+{
+    const std::string file = LegacyFile({{"place\t6\rhas\nwon 2", 0}});
+    const std::vector<LegacyRecord> records = ReadLegacyRecords(Bytes(file));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Text.substr(0, 17), "place 6 has won 2");
+    EXPECT_EQ(Converted(file), Lines{"Place6 wins = 2"});
 }
 
 TEST(LegacyRecords, SingleByteCharactersBecomeUtf8)
@@ -297,6 +358,36 @@
     EXPECT_FALSE(ConvertLegacyScript(Bytes(LegacyFile({{"when place 6 is named \"chip stack\"", 0}})), lines, reason));
 }
 
+// A refused paste names the statement that stopped it, counted from the first one after the
+// header, and leaves the editor's lines and caret as they were.
+TEST_F(LegacyFiles, ARefusedPasteNamesItsStatementAndChangesNothing)
+{
+    struct Case {
+        const char* Name;
+        Statements Records;
+        std::string Named;
+    };
+    const Case cases[] = {
+        {"a highest", {{"highest of place 6 is over 5", 0}}, "Statement 1"},
+        {"a lowest", {{"place 6 stays", 99}, {"lowest of place 6 is over 5", 0}}, "Statement 2"},
+        {"an average", {{"place 6 stays", 99}, {"place 8 stays", 99}, {"average of place 6 is over 5", 0}}, "Statement 3"},
+        {"a name test", {{"place 6 has won 2", 0}, {"when place 6 is named \"chip stack\"", 0}}, "Statement 2"},
+    };
+    ShowSeat(3, {"first", "second"});
+    AutoBetEditor.EditorView.SelStartY = AutoBetEditor.EditorView.SelEndY = 2;
+    const ScriptViewState view = AutoBetEditor.EditorView;
+    AutoBetEditor.PasteFromFileMode = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string reason;
+        EXPECT_EQ(OpenAutoBets(3, Write("bad.bet", LegacyFile(c.Records)), &reason), 0);
+        EXPECT_NE(reason.find(c.Named), std::string::npos) << reason;
+        EXPECT_EQ(EditorTexts(), (Lines{"first", "second"}));
+        EXPECT_TRUE(AutoBetEditor.EditorView == view);
+    }
+    AutoBetEditor.PasteFromFileMode = 0;
+}
+
 TEST_F(LegacyFiles, PastedLegacyLinesLeaveTheScriptAroundThemAlone)
 {
     ShowSeat(3, {"Show Message \"How much?\"", ""});
@@ -327,6 +418,10 @@
     EXPECT_EQ(LegacyPhraseEntry(190).Search, "6-6");
     EXPECT_EQ(LegacyPhraseEntry(345).Replacement, "Sum(bets)");
     EXPECT_EQ(LegacyPhraseEntry(394).Search, " flag ");
+    // Entries are numbered from 1, and the first is the quote repair of the messages.
+    for (int number = 1; number <= LegacyPhraseCount; ++number)
+        EXPECT_EQ(LegacyPhraseEntry(number).Search, table[static_cast<std::size_t>(number - 1)].Search) << "entry " << number;
+    EXPECT_EQ(LegacyPhraseEntry(MessageRepairEntry).Search, "~+");
 }
 
 struct TranslationCase {
@@ -356,7 +451,28 @@
         TranslationCase{"HighestClosesAtTo", "bet highest of place 6 to 10 ", "bet Highest(Place6) to 10 "},
         TranslationCase{"DiePairs", "number 7 (3-4) or (4-3) ", "any(3.4, 4.3) "},
         TranslationCase{"FillerWordsGo", "x 5 times each roll ", "x 5 "}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// The replacement step by itself, with an entry that is not in the table.
+TEST(LegacyPhrases, AnEntryChangesEveryMatchBeforeTheQuotedText)
+{
+    const LegacyPhrase entry{"old words", "New"};
+    const std::pair<std::string, std::string> cases[] = {
+        {"old words and Old Words", "New and New"},
+        {"old words \"old words\"", "New \"old words\""},
+        {"\"old words\" old words", "\"old words\" old words"},
+        {"OLD WORDS \"a \"b\" old words\"", "New \"a 'b' old words\""},
+        {"other words", "other words"},
+    };
+    for (const auto& [before, after] : cases) {
+        std::string line = before;
+        std::string reason;
+        EXPECT_TRUE(ReplaceLegacyPhrase(line, entry, reason)) << reason;
+        EXPECT_EQ(line, after);
+    }
+    // The message entry repairs the quotes and does no more.
+    EXPECT_EQ(Replaced("say \"a \"b\" c\"", MessageRepairEntry), "say \"a 'b' c\"");
+}
 
 TEST(LegacyPhrases, InnerQuotesAreRepairedBeforeTheQuotedPhrasesMatch)
 {
@@ -377,12 +493,28 @@
     EXPECT_EQ(Replaced("show ref #3", 18), "show(CheckStack3)");
 }
 
+TEST(LegacyPhrases, FollowUpsCloseEachBracketTheyOpen)
+{
+    EXPECT_EQ(Replaced("show ref #3 now", 18), "show(CheckStack3) now");
+    EXPECT_EQ(Replaced("add ref #3 to ref #4", 18), "add(CheckStack3) to(CheckStack4)");
+    for (const char* word : {"on", "to", "from"}) {
+        const std::string rest = std::string(" ") + word + " 5";
+        EXPECT_EQ(Replaced("bet highest of place6" + rest, 121), "bet Highest(place6)" + rest);
+    }
+}
+
 TEST(LegacyPhrases, TheNameTestBlanksTheLineUpToItsCheckStack)
 {
     EXPECT_EQ(Translated("when chip stack 4 is named \"Press\" "), "     CheckStackName 4 = \"Press\" ");
 }
 
 // --- The rewrite passes ----------------------------------------------------------------
+
+TEST(LegacyRewrite, APassNumberOutOfRangeDoesNothing)
+{
+    const Lines block{"7 = dice total", "Show Message \"one\"", "Show Message \"two\"", "reset all flags", " EndIf"};
+    for (int pass : {-1, 0, LegacyRewritePassCount + 1, 1000}) EXPECT_EQ(AfterPass(pass, block), block) << "pass " << pass;
+}
 
 TEST(LegacyRewrite, DiceComparisonsPutTheDiceFirst)
 {
@@ -448,4 +580,35 @@
               (Lines{"'Reset 'all flags", "'Close file", "x = 1", "' reset "}));
 }
 
+// The whole run is the passes one after the other in their order, and only passes 15 to 17
+// may take lines out of the block.
+TEST(LegacyRewrite, TheWholeRunIsThePassesInOrder)
+{
+    const Lines blocks[] = {
+        {},
+        {"   3.4 = dice total Then", "any(2, 3, 12) <> dice total", "Die1 Face5 = dice total"},
+        {"x = 1", "' note", " :\"hi\":", " EndIf"},
+        {"Show Message \"How much?\" :", "Bet input()", "Output to file x :"},
+        {"Show Message \"one\"", "Show Message \"two\" :", "Show Message \"three\""},
+        {"If Highest(Place6) > 5", "If Highest(Place8) > 5", "If Highest(Place9) > 5 "},
+        {"If x = 1 and", "or y = 2", "Then", "reset all flags", "close file"},
+    };
+    for (const Lines& start : blocks) {
+        SCOPED_TRACE(start.empty() ? std::string("no lines") : start[0]);
+        Lines stepped = start;
+        for (int pass = 1; pass <= LegacyRewritePassCount; ++pass) {
+            const std::size_t before = stepped.size();
+            RunLegacyRewritePass(pass, stepped);
+            if (pass >= 15 && pass <= 17) {
+                EXPECT_LE(stepped.size(), before) << "pass " << pass;
+            } else {
+                EXPECT_EQ(stepped.size(), before) << "pass " << pass;
+            }
+        }
+        Lines whole = start;
+        RunLegacyRewritePasses(whole);
+        EXPECT_EQ(whole, stepped);
+    }
+}
+
 }  // namespace
